The dashboard tests only ever build one kind of scene: a dashboard with every element assigned and no vehicle of its own, so it always shows the player vehicle. A scene may also assign a particular vehicle, and it may leave any element out, yet neither is tested. Please cover both. A dashboard with its own vehicle should show that one instead of the player vehicle, and fall back once that vehicle is cleared or destroyed. A dashboard missing any one element, or all of them, should keep working with the rest. A regression in either would otherwise go unnoticed.

DashboardUi::Build takes only a world. Inside one world.Build call it creates the canvas, the panel and the elements, and it ends by assigning interstitialButton. A test has no way to say that its scene should differ, so every test gets the same fully wired dashboard. The comment above the struct says so: a dashboard with every element.

The driving-range test spells out the other half of the limit. It notes that Build sets no vehicle on the dashboard and then expects ui->Shown() to be the bus, with the message "no vehicle set: the player vehicle". That is the fallback path. The path where Dashboard::vehicle holds something is not exercised there.

The dashboard's header promises more than that. Its vehicle field means the current player vehicle only when it is empty, and the scene notes say that every element is optional. Scene authors rely on both statements, and a mistake in either would show up as a wrong reading or as a dereferenced empty reference in the middle of a frame.

The simplest approach would be to change fields after Build returns. For the vehicle this would probably do, since it is looked up as the dashboard runs. For the button it is the wrong moment. World::Build holds the lifecycle hooks back and runs them when it returns, so by then OnEnabled has run with the button assigned, and the dashboard has probably hooked itself to it. Resetting the reference afterwards would test a button removed from a running dashboard, not a scene that never had one.

So the change to the scene has to happen inside the world.Build call, after the standard references are set and before the hooks run. I give DashboardUi::Build an optional callback that receives the Dashboard at exactly that point. It defaults to an empty std::function, so the existing calls that pass only a world compile unchanged and build the same scene.

I considered a parameter for the vehicle plus a flag for each element. That would repeat the Dashboard's fields in a second place and would need extending whenever the dashboard gains an element. A callback uses the real fields directly, and a test reads like the scene it describes. Since the helper then names std::function itself, the file should include the functional header and not depend on world.h bringing it in.

For the first new case I want two vehicles that cannot be confused. The dashboard's own vehicle has its engine off, its handbrake at 1 and 5 units of fuel, which is below the low mark of 10. The player vehicle has its engine on, no handbrake and the default 100 units. The own vehicle must read "N" with all three lamps in their lit colours, and the player vehicle must read "D" with all three in lightOff. If the dashboard picked the wrong vehicle, the direction text and each lamp would all disagree with the expectation.

With Build as it stands, that world yields a dashboard whose vehicle is empty, so it shows the player vehicle: "D" and dark lamps. With the callback assigning the own vehicle, the first step gives "N" and three lit lamps, while PlayerVehicle::Current() is still the other one. I assert that last fact first, because without it the case would prove nothing. Setting playerVehicle to false on the own vehicle, while the hooks are still held back, keeps it out of the registry however the two are created.

The same test should then cover the way back. Clearing the reference must bring the player vehicle up on the next step, and assigning the own vehicle again must restore it. Destroying the own vehicle must have the same effect as clearing, because a Ref to something destroyed reads as empty at once. The state is checked after each change, so a dashboard that remembered its first choice would fail.

A second case removes the player vehicle altogether. The panel is hidden when there is nothing to show, so a dashboard that decided this from the registry alone would hide its panel even though it has a vehicle. Here the panel must be on while the own vehicle exists, and off after it is destroyed. This is also a good place for a copy. Instantiate redirects only references that point into the copied hierarchy, and the vehicle lies outside it, so the copy must show the same vehicle. With no player vehicle in the world, the copy can only get it from its own reference.

For the optional elements I use a table with one row per element and a final row that leaves out all of them. Each row builds a new world, since only one may live at a time. It steps once without a vehicle and once with one, so that both hiding and showing run with the element missing. Merely surviving those steps would be a weak check, so every element still assigned must hold its reading.

The vehicle in that table stands still with its engine off, the handbrake on and 5 units of fuel. The expected values are therefore "0", "km/h", "N", an empty gauge and three lit lamps. The gauge check has substance because an Image starts with a fill amount of 1, so reading 0 means that the dashboard wrote it. The unit comes from the preferences, so this test needs ScopedMemoryPrefs to be sure of the km/h default.

The row without the button needs some care. ShowInterstitial is public and must raise the event whether or not a button exists, so every row calls it and expects a count of 1. Where the button is assigned, a direct OnPointerClick must then bring the count to 2. In the row without it, the first check shows that the event does not depend on the button.

Some comments need to follow. The one above the struct should say that a test may change the set-up, and the range test should attribute its empty vehicle to the fact that it passes no set-up to Build. The summary at the top of the file should mention the new scenes. No existing check changes, and the new ones rest on what the dashboard, vehicle and reference headers state. The one thing I infer is that the dashboard writes its elements in the same frame in which it finds a vehicle, which probably holds because both belong to its late-frame work.

@@ -1,10 +1,12 @@
 // The dashboard: speed in the player's unit, the drive direction, the lamps, and the
-// interstitial control, on a bare vehicle and on a bus driven on the driving range.
+// interstitial control, on a bare vehicle and on a bus driven on the driving range; and the ways
+// a scene may set it up: with a vehicle of its own, and with elements left out.
 #include "platform/vehicle/dashboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -28,15 +30,19 @@
 using Engine::Vehicle::VehicleController;
 namespace UI = Engine::UI;
 
-// A dashboard with every element, on an overlay canvas of 1280 x 720 with its interstitial
-// button in the middle of the screen.
+// A dashboard on an overlay canvas of 1280 x 720 with its interstitial button in the middle of
+// the screen. It has every element and no vehicle of its own, unless the test sets it up
+// otherwise.
 struct DashboardUi {
     Dashboard* dashboard = nullptr;
     SceneObject* root = nullptr;
 
     // The struct holds plain pointers into the world it is given, so it can be used only while
     // that world and the dashboard in it exist.
-    static DashboardUi Build(Engine::World& world) {
+    // setUp changes what the scene gives the dashboard, such as its vehicle or an element it goes
+    // without. It runs before any of the dashboard's lifecycle hooks.
+    static DashboardUi Build(Engine::World& world,
+                             const std::function<void(Dashboard&)>& setUp = {}) {
         DashboardUi ui;
         // The canvas, the dashboard and all the references between them are set in one Build call,
         // so the first Step already finds every element in place.
@@ -77,6 +83,9 @@
             SceneObject& button = UI::CreateUIObject(world, "Ad", &panel, {80, 80});
             button.AddComponent<UI::Image>();
             d.interstitialButton = button.AddComponent<UI::Button>();
+            // Last, so that it has the final say over everything assigned above.
+            if (setUp)
+                setUp(d);
         });
         return ui;
     }
@@ -180,8 +189,8 @@
     VehicleTest::DrivingRange range;
     DashboardUi ui = DashboardUi::Build(range.world);
     VehicleController& bus = *range.bus;
-    // Build sets no vehicle on the dashboard, so what it shows after these steps comes from the
-    // player vehicle registry.
+    // Build is given no set-up here, so the dashboard has no vehicle of its own and what it shows
+    // after these steps comes from the player vehicle registry.
     range.Step(25);
     EXPECT_EQ(ui->Shown(), &bus) << "no vehicle set: the player vehicle";
     EXPECT_EQ(ui->directionText->text, "N");
@@ -227,6 +236,154 @@
     EXPECT_EQ(ui->handbrakeLight->color, ui->handbrakeLit);
 }
 
+TEST(DashboardSetUp, AVehicleOfItsOwnIsShownInsteadOfThePlayerVehicle) {
+    Engine::World world;
+    VehicleController* own = nullptr;
+    VehicleController* player = nullptr;
+    // The two differ in everything checked below: the dashboard's own vehicle has its engine off
+    // and lights every lamp, the player vehicle is ready to drive and lights none.
+    world.Build([&] {
+        own = &world.CreateObject("Own").AddComponent<VehicleController>();
+        own->playerVehicle = false;
+        own->handbrake = 1;
+        own->fuelLevel = 5;
+        player = &world.CreateObject("Player").AddComponent<VehicleController>();
+    });
+    player->TurnEngineOnImmediate();
+    DashboardUi ui = DashboardUi::Build(world, [&](Dashboard& d) { d.vehicle = own; });
+    ASSERT_EQ(Engine::Vehicle::PlayerVehicle::Current(), player);
+
+    auto expectOwn = [&] {
+        EXPECT_EQ(ui->Shown(), own);
+        EXPECT_EQ(ui->directionText->text, "N");
+        EXPECT_EQ(ui->handbrakeLight->color, ui->handbrakeLit);
+        EXPECT_EQ(ui->engineLight->color, ui->engineLit);
+        EXPECT_EQ(ui->lowFuelLight->color, ui->lowFuelLit);
+    };
+    auto expectPlayer = [&] {
+        EXPECT_EQ(ui->Shown(), player);
+        EXPECT_EQ(ui->directionText->text, "D");
+        EXPECT_EQ(ui->handbrakeLight->color, ui->lightOff);
+        EXPECT_EQ(ui->engineLight->color, ui->lightOff);
+        EXPECT_EQ(ui->lowFuelLight->color, ui->lightOff);
+    };
+    world.Step(0.02f);
+    expectOwn();
+    ui->vehicle.Reset();
+    world.Step(0.02f);
+    expectPlayer();
+    ui->vehicle = own;
+    world.Step(0.02f);
+    expectOwn();
+    // A destroyed vehicle counts as none, just like a cleared one.
+    world.DestroyImmediate(own->Object());
+    world.Step(0.02f);
+    expectPlayer();
+}
+
+TEST(DashboardSetUp, AVehicleOfItsOwnKeepsThePanelUpWithoutAPlayerVehicle) {
+    Engine::World world;
+    VehicleController* own = nullptr;
+    world.Build([&] {
+        own = &world.CreateObject("Own").AddComponent<VehicleController>();
+        own->playerVehicle = false;
+    });
+    DashboardUi ui = DashboardUi::Build(world, [&](Dashboard& d) { d.vehicle = own; });
+    world.Step(0.02f);
+    ASSERT_EQ(Engine::Vehicle::PlayerVehicle::Current(), nullptr);
+    EXPECT_TRUE(ui->panel->ActiveSelf());
+
+    // The vehicle is not among the copied objects, so the copy refers to the same one.
+    SceneObject& copy = world.Instantiate(*ui.root, ui.root->Parent());
+    Dashboard& copied = *copy.GetComponent<Dashboard>();
+    EXPECT_EQ(copied.Shown(), own);
+
+    world.DestroyImmediate(own->Object());
+    world.Step(0.02f);
+    EXPECT_EQ(ui->Shown(), nullptr);
+    EXPECT_FALSE(ui->panel->ActiveSelf());
+    EXPECT_FALSE(copied.panel->ActiveSelf());
+}
+
+TEST(DashboardSetUp, AnyElementMayBeLeftOut) {
+    ScopedMemoryPrefs prefs;
+    const struct {
+        const char* name;
+        void (*leaveOut)(Dashboard&);
+    } cases[] = {
+        {"panel", [](Dashboard& d) { d.panel.Reset(); }},
+        {"speed text", [](Dashboard& d) { d.speedText.Reset(); }},
+        {"unit text", [](Dashboard& d) { d.unitText.Reset(); }},
+        {"speed gauge", [](Dashboard& d) { d.speedGauge.Reset(); }},
+        {"direction text", [](Dashboard& d) { d.directionText.Reset(); }},
+        {"handbrake lamp", [](Dashboard& d) { d.handbrakeLight.Reset(); }},
+        {"engine lamp", [](Dashboard& d) { d.engineLight.Reset(); }},
+        {"low fuel lamp", [](Dashboard& d) { d.lowFuelLight.Reset(); }},
+        {"interstitial button", [](Dashboard& d) { d.interstitialButton.Reset(); }},
+        {"all of them",
+         [](Dashboard& d) {
+             d.panel.Reset();
+             d.speedText.Reset();
+             d.unitText.Reset();
+             d.speedGauge.Reset();
+             d.directionText.Reset();
+             d.handbrakeLight.Reset();
+             d.engineLight.Reset();
+             d.lowFuelLight.Reset();
+             d.interstitialButton.Reset();
+         }},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::World world;
+        DashboardUi ui = DashboardUi::Build(world, c.leaveOut);
+        int shown = 0;
+        ui->onShowInterstitial.AddListener([&] { ++shown; });
+        // One step with nothing to show and one with a vehicle: both have to do without the
+        // element.
+        world.Step(0.02f);
+        world.Build([&] {
+            auto& vehicle = world.CreateObject("Bus").AddComponent<VehicleController>();
+            vehicle.handbrake = 1;
+            vehicle.fuelLevel = 5;
+        });
+        world.Step(0.02f);
+
+        // Whatever is still assigned shows its part of the reading.
+        if (ui->panel) {
+            EXPECT_TRUE(ui->panel->ActiveSelf());
+        }
+        if (ui->speedText) {
+            EXPECT_EQ(ui->speedText->text, "0");
+        }
+        if (ui->unitText) {
+            EXPECT_EQ(ui->unitText->text, "km/h");
+        }
+        if (ui->speedGauge) {
+            EXPECT_EQ(ui->speedGauge->FillAmount(), 0.0f);
+        }
+        if (ui->directionText) {
+            EXPECT_EQ(ui->directionText->text, "N");
+        }
+        if (ui->handbrakeLight) {
+            EXPECT_EQ(ui->handbrakeLight->color, ui->handbrakeLit);
+        }
+        if (ui->engineLight) {
+            EXPECT_EQ(ui->engineLight->color, ui->engineLit);
+        }
+        if (ui->lowFuelLight) {
+            EXPECT_EQ(ui->lowFuelLight->color, ui->lowFuelLit);
+        }
+        // The event can be raised without the button too.
+        ui->ShowInterstitial();
+        EXPECT_EQ(shown, 1);
+        if (ui->interstitialButton) {
+            ui->interstitialButton->OnPointerClick({});
+            EXPECT_EQ(shown, 2);
+        }
+    }
+}
+
 TEST(DashboardControl, ThePanelFollowsTheVehicleAndTheButtonRaisesShowInterstitial) {
     Engine::World world;
     DashboardUi ui = DashboardUi::Build(world);
